Today poll hands over the whole event queue at once, whatever the host passes to it. After a busy stretch the host has to work through that entire list in one go, and it has no way to ask for less.

Let poll take an optional options record, passed as JSON text like the one for configure, whose number "limit" caps how many events come back. The oldest events come first, and the rest wait in order for later polls. Without a usable positive limit, poll keeps returning everything and does not fail. How configure reads "available" must not change.

The function poll has an unnamed ScriptArgs parameter, so whatever the host passes is ignored. It updates the drop panel, prunes the drag sources, moves each waiting event into a JSON array and then clears the queue. The size of the answer therefore depends only on how much has collected since the last call. The host cannot spread the work over several turns unless it builds a second queue on its own side.

The queue already lives in state_.events and keeps its order, so it is the natural place for the remainder to wait. If poll takes only the first few events and erases exactly those, the next poll continues where this one stopped. No new member is needed in the module state, and the result stays a plain JSON array. I do not want to wrap that array in a record with a "more" flag, because that would break every host that reads it today. A host that sets a limit can tell from the length: a batch shorter than the limit means the queue is empty.

The option has to be read from a JSON number, and readAvailable already solves the awkward parts of that. It tests for unsigned before signed, truncates floats, turns NaN into 0 and compares against the maximum before it casts. A second copy of this logic for "limit" would invite the two to drift apart. I would rather turn the function into readCount, which takes the member name and the maximum, and have configure call it with "available" and kMaxAvailable. The unsigned branch needs one more cast, since the maximum now arrives as a signed parameter.

For configure nothing changes in value. An "available" of 7.9 still truncates to 7, 1e300 still gives 50, a negative integer still clamps to 0, and an absent or non-numeric member still gives 0. The comments in that function mention 50 as the result, so they have to speak of the maximum that was passed in instead.

For poll the maximum is kMaxQueuedEvents, which is 256. The header describes pushEvent as dropping events while that many wait, so a larger limit could not fetch anything more through the normal path. That leaves the meaning of 0, which is also what readCount returns when the member is absent or unusable. I take 0 as "no limit". An answer that is always empty would serve nobody, and a host that computes a limit of 0 by mistake would otherwise stop receiving events without any sign of it.

The same thought decides how bad arguments are treated. The function configure answers an unreadable record with kConfigureInvalid, but poll has no error result today, and a thrown error there would put a failure into the host's regular loop. So a missing argument, more than one argument, or text that is not a JSON object all mean no limit, and the full list comes back as it does now. Calls without arguments, and calls with arguments that have so far been ignored, keep their results unless the single argument is an object with a positive "limit".

Suppose five events wait and the host polls with {"limit":2}. Under the present lines the argument is ignored, all five come back and the queue is cleared. With the limit honoured, the first poll returns events one and two, the second returns three and four, and the third returns only the fifth. With {"limit":-3} the signed branch clamps to 0, so all five come back at once. The value 0.5 truncates to 0 and has the same effect.

The panel update and the pruning stay ahead of the event handling and run on every poll, limited or not. That matters because a host draining in small batches probably polls more often, and the panel should keep following the pointer meanwhile. The cost of a limited poll is that the remaining events shift to the front of the vector, which is negligible at a bound of 256. One consequence is worth knowing: events left behind still count towards that bound, so a host that always takes fewer than arrive will eventually lose new ones. That is the existing overflow rule, and I leave it alone.

The introductory comment at the top says that events leave the queue with the next poll. That is no longer true in general, so it needs a sentence about the limit. It also still has to be checked that the host binding forwards the arguments of poll. It probably does, since the function already receives a ScriptArgs.

A test should push five events, poll with a limit of 2 three times, and check both the sizes and the order across the batches, then expect an empty array from a fourth poll. Another should push an event between two limited polls and see it arrive after the older ones. A third should run 0, a negative number, a string and broken JSON, and expect the full list each time. The existing cases for "available" should pass untouched, which pins down that the shared reader behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's calls into changes of one shared state and hands back what happened in between.
  * The host pulls: events collect in a queue and leave it with the next poll, which first lets the
- * panel follow the pointer and forgets drag sources that ended long ago. A configuration has to
+ * panel follow the pointer and forgets drag sources that ended long ago. A poll that sets a limit
+ * takes the oldest events and leaves the rest waiting for later polls. A configuration has to
  * succeed once before events are kept, since it creates the queue. Switching drops off raises a
  * generation number, by which a drop still under way can tell that its result is no longer wanted.
  */
@@ -30,25 +31,38 @@
   return false;
 }
 
-// Truncated toward zero and clamped, without passing through an integer that could
-// overflow.
-std::int64_t readAvailable(const nlohmann::json& options) {
-  auto it = options.find("available");
+// The member `name` as a count: truncated toward zero and clamped to 0..`most`, without
+// passing through an integer that could overflow. Absent or not a number gives 0.
+std::int64_t readCount(const nlohmann::json& options, const char* name, std::int64_t most) {
+  auto it = options.find(name);
   if (it == options.end()) return 0;
   // Unsigned comes first because the library's integer test is true for unsigned values too; read
-  // as signed, a huge count would turn negative and clamp to 0 instead of 50.
+  // as signed, a huge count would turn negative and clamp to 0 instead of `most`.
   if (it->is_number_unsigned()) {
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxAvailable));
+    const auto bound = static_cast<std::uint64_t>(most);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), bound));
   }
-  if (it->is_number_integer()) return std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, kMaxAvailable);
+  if (it->is_number_integer()) return std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, most);
   if (it->is_number_float()) {
     const double value = std::trunc(it->get<double>());
-    // Written as a negation so that NaN gives 0 as well. 7.9 gives 7, and 1e300 gives 50 before
-    // the cast could overflow.
+    // Written as a negation so that NaN gives 0 as well. 7.9 gives 7, and 1e300 gives `most`
+    // before the cast could overflow.
     if (!(value > 0)) return 0;
-    return value >= static_cast<double>(kMaxAvailable) ? kMaxAvailable : static_cast<std::int64_t>(value);
+    return value >= static_cast<double>(most) ? most : static_cast<std::int64_t>(value);
   }
   return 0;
+}
+
+// Moves the oldest `limit` events out of the queue into a JSON array, or all of them when
+// `limit` is 0. The others stay queued in their order.
+nlohmann::json takeEvents(std::vector<Event>& events, std::int64_t limit) {
+  std::size_t count = events.size();
+  if (limit > 0) count = std::min(count, static_cast<std::size_t>(limit));
+  const auto end = events.begin() + static_cast<std::ptrdiff_t>(count);
+  nlohmann::json list = nlohmann::json::array();
+  for (auto it = events.begin(); it != end; ++it) list.push_back(std::move(*it));
+  events.erase(events.begin(), end);
+  return list;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
   // Counted on the change from on to off; repeating "off" leaves the number alone.
   if (state_.enabled && !enabled) ++state_.dropGeneration;
   state_.enabled = enabled;
-  state_.available = readAvailable(*options);
+  state_.available = readCount(*options, "available", kMaxAvailable);
 
   // Later calls keep the waiting events. The current count becomes the baseline, so what an
   // earlier drag left on the pasteboard does not show the panel.
@@ -77,16 +91,21 @@
   return ScriptResult::value("ok");
 }
 
-ScriptResult StackModule::poll(const ScriptArgs&) {
+ScriptResult StackModule::poll(const ScriptArgs& args) {
   // The last two members are references, so a new count or a newly made panel lands in state_.
   updateDropPanel({state_.enabled, state_.draggingOut, state_.idlePasteboardCount, state_.dropPanel},
                   platform_.desktop.get(), *this);
   pruneSources();
+  // Options are optional here and never an error: without a usable "limit" the host gets every
+  // waiting event.
+  std::int64_t limit = 0;
+  if (args.size() == 1) {
+    if (auto options = objectArg(args[0])) {
+      limit = readCount(*options, "limit", static_cast<std::int64_t>(kMaxQueuedEvents));
+    }
+  }
   nlohmann::json list = nlohmann::json::array();
-  if (state_.events) {
-    for (auto& event : *state_.events) list.push_back(std::move(event));
-    state_.events->clear();
-  }
+  if (state_.events) list = takeEvents(*state_.events, limit);
   return ScriptResult::value(json(list));
 }
 
